The combo box in the file-picking rows looks the same whatever happens to it. Its separator line and triangle are painted identically when the box is disabled, when it is pressed and when its menu is already open, so users cannot tell whether it will respond or has responded.

Make the arrow area show the box's state: dimmed when disabled, and highlighted in the menu's own colours when the pointer is on the box beside the text, when it is pressed and when its menu is open, with the triangle pointing up while open. An enabled, untouched box must look exactly as today.

At present `drawComboBox` leaves its `bool` parameter and its `juce::ComboBox&` parameter unnamed, so it cannot react to anything but size and scale. It sets one colour, 0xfff2f2f2, and draws a line at x = w - h and a triangle that points down. A disabled box, a pressed box and a box with its menu open therefore all produce the same pixels.

The information is already in the call. The unnamed `bool` is the button-down flag, and the `juce::ComboBox` can tell whether it is enabled, whether its popup is active and whether the pointer is over it. Nothing has to be stored in the look, which suits a class that may serve several boxes at once. I only have to name the two parameters and turn them into one state.

I want a single state rather than several independent flags, because the conditions overlap. A box that opens its menu on mouse-down is probably both pressed and open for a moment, and a disabled box can still have the pointer on it. So I check in a fixed order: disabled first, then open, then pressed, then hovered, and otherwise idle. With that order a disabled box never lights up, and an open one always shows the upward triangle, even if the button is still held.

Hover needs some care. `isMouseOver` can include child components, and it is tempting to let the whole box react. However, the label is a child that covers most of the box, and a combo box probably repaints itself only when the pointer enters or leaves its own area. If the pointer left the row through the label, the highlight could then stay on screen until some later repaint. I therefore use `isMouseOver` without children, so that hover means the pointer is on the box but not on its text. That region is mainly the arrow square, which is also the part being highlighted.

For the colours I reuse what the popup menu already has. Hover fills the square with the menu's grey, 0xff33373c, while pressed and open fill it with the menu's blue, 0xff4b66ed. An open box then visibly belongs to the menu that hangs from it. Both values are written as literals in the two popup functions today, so I give them names and use the names in the menu and in the combo box. The menu's own appearance does not change, because the values are the same. The light colour of the line and triangle stays readable on both fills.

A disabled box gets the same marks at half alpha. The framework's own label drawing probably dims disabled text by the same factor, so the text and the arrow should fade together. I leave the square unfilled in this state, because a fill would suggest that the box can be clicked.

The geometry needs a small rearrangement. The square right of the separator exists only as arithmetic on w and h, repeated in `drawComboBox` and in `positionComboBoxText`. Now that the square is filled, the text has to stay clear of a visible area, so I want one definition of it that both functions use. The label keeps its width: for a box 100 wide and 20 high at scale 1, the present expression gives (100 - 20) - 10 = 70, and taking the left edge of the square, 80, minus 10 also gives 70.

Take the same 100 by 20 box for the drawing. Today the line is at x 80 and the triangle has the points (85,5), (90,15) and (95,5), whether the menu is open or closed. Afterwards an idle box keeps exactly those points and the colour 0xfff2f2f2 with no fill. With the menu open, the area from x 80 to 100 is blue over the full height, and the points become (85,15), (90,5) and (95,15). Flipping only means changing the sign of the 5 * s offset from the middle, so the triangle keeps its size and its horizontal position.

The order of painting matters too: the fill has to come before the line and the triangle, or it would cover them. The line is s thick and centred on the left edge of the square, so half of it lies outside the fill, which is harmless. I also keep the integer division in height / 2, because an odd height would otherwise shift the idle triangle by half a pixel.

A test can draw into an image by calling `drawComboBox` directly on a 100 by 20 box at scale 1. With the flag false and the box enabled, pixel (82,1) should stay untouched and (87,6) should be light. With the flag true, (82,1) should be the blue. After `setEnabled (false)`, the marks should be half transparent and (82,1) should be untouched even if the flag is true.

The open state is worth its own check: (87,6) should turn blue and (87,13) light, since the triangle is reversed there. It probably needs a popup that is really showing, so that check may need a running message loop. The comments that describe the combo box as only a line and a down triangle also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Draws the file-picking rows, with sizes scaled by the UI scale read from ConstVar on each call.
  * Popup menu items go to the shared menu_painting::drawItem in its fileChooser form with a blue
- * highlight. The combo box is only a separator line and a down triangle in its right-hand square.
+ * highlight. The combo box is only a separator line and a triangle in its right-hand square. The
+ * square is filled while the box is hovered beside its text, pressed or open, the triangle points
+ * up while the menu is open, and the line and triangle are dimmed while the box is disabled.
  * The filename component gets a picture browse button, laid out as a scaled square at the right.
  */
 #include "controls/FileChooseLookAndFeel.h"
@@ -16,11 +18,43 @@
 {
     return ConstVar::getInstance()->getUiScale();
 }
+
+// The popup menu's colours also fill the combo box's arrow square, so that the two look connected.
+const juce::Colour menuBackground (0xff33373c);
+const juce::Colour menuHighlight (0xff4b66ed);
+const juce::Colour arrowMarks (0xfff2f2f2);
+
+enum class ArrowState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed,
+    open
+};
+
+ArrowState arrowStateOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return ArrowState::disabled;
+    if (box.isPopupActive())
+        return ArrowState::open;
+    if (isButtonDown)
+        return ArrowState::pressed;
+    // The label is left out: leaving the box through it would not repaint the box.
+    return box.isMouseOver() ? ArrowState::hovered : ArrowState::idle;
+}
+
+/** The height-wide square at the right end of a combo box. */
+juce::Rectangle<float> arrowSquare (int width, int height)
+{
+    return { (float) (width - height), 0.0f, (float) height, (float) height };
+}
 } // namespace
 
 void FileChooseLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
-    g.fillAll (juce::Colour (0xff33373c));
+    g.fillAll (menuBackground);
 }
 
 void FileChooseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -30,7 +64,7 @@
 {
     // The fileChooser form caps the text font to the row height and adds a gap after an icon.
     menu_painting::drawItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                             shortcutKeyText, icon, juce::Colour (0xff4b66ed), getPopupMenuFont(),
+                             shortcutKeyText, icon, menuHighlight, getPopupMenuFont(),
                              menu_painting::MenuForm::fileChooser);
 }
 
@@ -44,19 +78,28 @@
     return 200;
 }
 
-void FileChooseLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                          juce::ComboBox&)
+void FileChooseLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                          int, juce::ComboBox& box)
 {
     const auto s = uiScale();
-    const auto w = (float) width, h = (float) height;
-    // The triangle sits in the h-wide square right of the separator line at x = w - h. E.g. with
-    // width 100, height 20 and scale 1, the line is at x 80 and the triangle points are (85,5),
-    // (90,15) and (95,5).
+    const auto square = arrowSquare (width, height);
+    const auto state = arrowStateOf (box, isButtonDown);
+    if (state != ArrowState::disabled && state != ArrowState::idle)
+    {
+        g.setColour (state == ArrowState::hovered ? menuBackground : menuHighlight);
+        g.fillRect (square);
+    }
+
+    // The separator line is the square's left edge and the triangle sits inside the square. E.g.
+    // with width 100, height 20 and scale 1, the line is at x 80 and the triangle points are (85,5),
+    // (90,15) and (95,5), or (85,15), (90,5) and (95,15) while the menu is open.
+    const auto left = square.getX(), h = square.getHeight();
     const auto h2 = (float) (height / 2);
-    g.setColour (juce::Colour (0xfff2f2f2));
-    g.drawLine (w - h, 6.0f * s, w - h, h - 6.0f * s, s);
+    const auto tip = (state == ArrowState::open ? -5.0f : 5.0f) * s;
+    g.setColour (state == ArrowState::disabled ? arrowMarks.withMultipliedAlpha (0.5f) : arrowMarks);
+    g.drawLine (left, 6.0f * s, left, h - 6.0f * s, s);
     juce::Path triangle;
-    triangle.addTriangle (w - h + 5.0f * s, h2 - 5.0f * s, w - h + h2, h2 + 5.0f * s, w - 5.0f * s, h2 - 5.0f * s);
+    triangle.addTriangle (left + 5.0f * s, h2 - tip, left + h2, h2 + tip, square.getRight() - 5.0f * s, h2 - tip);
     g.fillPath (triangle);
 }
 
@@ -71,7 +114,7 @@
     const auto w = box.getWidth(), h = box.getHeight();
     // The text stops about 10*s before the separator line at w - h, so it stays clear of the
     // triangle.
-    label.setBounds ((int) s, (int) s, (int) ((float) (w - h) - 10.0f * s), h);
+    label.setBounds ((int) s, (int) s, (int) (arrowSquare (w, h).getX() - 10.0f * s), h);
     label.setFont (juce::Font (15.0f * s));
 }
 
